The tag and reaction cases for the trigger volume always give entering and leaving the same conditional reaction, because a case can name just one setup for both. If the volume ran the enter reaction on leaving, or the other way round, these cases would still pass. Let a case choose the conditional reaction for each side separately. Cover a different reaction on each side, a reaction on one side alone, and a reaction taken off the leaving side while the entering side keeps its own. A misspelled setup name should fail the test instead of counting as no reaction. Existing cases keep their expectations.

The header comment says that each side of the volume has room for one replaceable conditional reaction, which runs after its list. The cases in this table check the replacing and the running order, but they do not check that there are two separate places. TagCase has a single Conditional field, and the test body applies whatever it names to entering and leaving alike. No row can therefore describe a volume whose two sides differ.

The cause is in the if chain that reads cond. In the "first" branch, v.first goes to both AddOnEnterConditionalEvent and AddOnExitConditionalEvent. In the "second then first" branch both sides receive v.second and then v.first, and in the "removed" branch both sides are filled and then emptied. Whichever branch runs, the two sides end up in the same state.

Take ConditionalRunsAfterTheList as an example. Its setup is "first", and it expects {"enter", "first"} on entering and {"exit", "first"} on leaving. Suppose the leaving handler read the enter reaction by mistake. It would still find v.first there, the journal would still hold "exit" and then "first", and the row would pass. The same reasoning holds for the row with a replaced reaction and the row with a removed one.

With separate setups, a row can put "first" on entering and "second" on leaving, and expect {"enter", "first"} and {"exit", "second"}. Under the same imagined mistake, leaving would give {"exit", "first"}, which does not match, so the row fails. If the two handlers swapped their reactions, the enter list would fail as well. This is the most direct case to pin down, and the first one I want in the table.

The other weakness is the end of the chain, which has no final else. A row that says "frist" matches no branch, so nothing is attached and the row behaves as "none". If its expected lists are empty because no tag matches, as in TagsAreCaseSensitive, the row passes without ever attaching the reaction it claims to attach. With two setup names in every row, such a slip becomes more likely, so I want an unknown name to be a test failure.

I replace Conditional with EnterConditional and ExitConditional, placed before OnEnter and OnExit so that the setups and the expectations follow the same order. I keep them as strings instead of introducing an enum, because the table already reads that way and the existing names can stay as they are. The one new name is "second", which is needed to tell the two sides apart in the journal.

Writing the chain twice in the test body, once per side, would work, but it would double the branches and make it easy to paste the wrong side into one of them. That is exactly the kind of mistake these rows should find, so I do not want it in the setup. Volume gets one SetConditional instead, which takes the state and the two TriggerEvents members to call. The test names the enter pair once and the exit pair once, and the branches exist in one place only.

Passing pointers to members suits these methods. In TriggerEvents, both add methods take a ConditionalTriggerEvents pointer and return nothing, both remove methods take no argument, and none of them is overloaded, so taking their addresses is unambiguous. Each one assigns only the reference for its own side, so the expectations in the new rows follow from how the program stores the reactions.

The existing rows keep their meaning when their former setup is written in both columns. PlayerEnters has "none" twice, ATagListedTwiceFiresTwice has "first" twice, and ARemovedConditionalIsGone has "removed" twice. Their tags, visitor tags and expected lists stay as they are. The order of the setup calls does change, because the enter side is now finished before the exit side starts. That makes no difference to these rows, since each call touches one side.

EnterOnly has "first" on entering and "none" on leaving, and expects the leaving list to be just {"exit"}. This row is worth having beside the one with two different reactions. If adding an enter reaction also filled the exit side, a later exit reaction would overwrite the stray one and hide the fault. With "none" on leaving nothing overwrites it, so "first" would show up after "exit". LeaveOnly is the mirror case, and it would also notice an entering handler that falls back to the exit reaction when its own side is empty.

RemovedOnLeavingStaysOnEntering has "first" on entering and "removed" on leaving, and expects {"enter", "first"} and {"exit"}. The enter reaction is already in place when the exit one is added and removed. If RemoveOnExitConditionalEvent cleared both sides, the enter list would lose its "first" and the row would fail. In the present "removed" row, such a fault would go unnoticed, because both sides are supposed to be empty anyway.

The opposite row, removed on entering and kept on leaving, would prove less with this setup order. The enter side is added and emptied before the exit side gets anything, so a removal that cleared too much would have nothing to destroy yet. I prefer to leave that row out rather than give it a name that promises more than it checks. Covering it properly would need both sides to be filled before either is emptied, which is a different shape of setup from naming one state per side.

For an unknown name, ADD_FAILURE in the last branch is enough. It marks the test as failed and prints the state it did not recognise, and it works in a void member function without returning from the test. The branch tests for anything other than "none", so "none" remains a valid way to ask for no reaction. A row with "frist" now fails with that text even when its expected lists are empty.

Two comments have to move with the code. The remark that the replaced reaction must not appear in the journal belongs beside the "second then first" branch in SetConditional, and it now has to speak of one side, because "second" may rightly appear on the other. The list of accepted names above the two fields has to include "second". The header comment also gains a sentence saying that the cases set up the two sides separately, which tells a later reader why each row carries two names.

@@ -4,7 +4,8 @@
  * to a journal, so a test calls the trigger handlers or clicks the button and then compares the
  * order of the entries. The two parts meet on leaving: a matching exit also hides the lent button.
  * Beside the fixed event lists, each side has room for one replaceable conditional reaction, which
- * runs after its list.
+ * runs after its list. The tag cases set the two sides up separately, so that a reaction which runs
+ * on the wrong side is noticed.
  */
 #include "support/TestWorld.hpp"
 
@@ -58,6 +59,26 @@
         assign->OnButtonClick.AddListener([this] { journal.push_back("click"); });
     }
     bool ButtonShown() const { return button->gameObject().ActiveSelf(); }
+    // Brings the conditional reaction of one side into the state a case names. The side is given
+    // by its two members, so entering and leaving can be set up differently.
+    void SetConditional(const std::string& state, void (TriggerEvents::*add)(ConditionalTriggerEvents*),
+                        void (TriggerEvents::*remove)()) {
+        if (state == "first") {
+            (events->*add)(first);
+        } else if (state == "second") {
+            (events->*add)(second);
+        } else if (state == "second then first") {
+            // The second reaction is put in first and then replaced, so its name must not appear
+            // in the journal of this side at all.
+            (events->*add)(second);
+            (events->*add)(first);
+        } else if (state == "removed") {
+            (events->*add)(first);
+            (events->*remove)();
+        } else if (state != "none") {
+            ADD_FAILURE() << "unknown conditional state: " << state;
+        }
+    }
 };
 
 } // namespace
@@ -67,7 +88,10 @@
     const char* Name;
     std::vector<std::string> Tags;
     const char* VisitorTag;
-    const char* Conditional; // "none", "first", "second then first" (replaces), "removed"
+    // The conditional reaction of each side: "none", "first", "second", "second then first"
+    // (replaces) or "removed".
+    const char* EnterConditional;
+    const char* ExitConditional;
     std::vector<std::string> OnEnter;
     std::vector<std::string> OnExit;
 };
@@ -79,23 +103,10 @@
     Volume v;
     v.events->TriggerTags = c.Tags;
     v.visitor->gameObject().SetTag(c.VisitorTag);
-    const std::string cond = c.Conditional;
-    if (cond == "first") {
-        v.events->AddOnEnterConditionalEvent(v.first);
-        v.events->AddOnExitConditionalEvent(v.first);
-    } else if (cond == "second then first") {
-        // The second reaction is put in first and then replaced, on entering and on leaving alike,
-        // so its name must not appear in the journal at all.
-        v.events->AddOnEnterConditionalEvent(v.second);
-        v.events->AddOnEnterConditionalEvent(v.first);
-        v.events->AddOnExitConditionalEvent(v.second);
-        v.events->AddOnExitConditionalEvent(v.first);
-    } else if (cond == "removed") {
-        v.events->AddOnEnterConditionalEvent(v.first);
-        v.events->AddOnExitConditionalEvent(v.first);
-        v.events->RemoveOnEnterConditionalEvent();
-        v.events->RemoveOnExitConditionalEvent();
-    }
+    v.SetConditional(c.EnterConditional, &TriggerEvents::AddOnEnterConditionalEvent,
+                     &TriggerEvents::RemoveOnEnterConditionalEvent);
+    v.SetConditional(c.ExitConditional, &TriggerEvents::AddOnExitConditionalEvent,
+                     &TriggerEvents::RemoveOnExitConditionalEvent);
     // Set directly, so that these cases do not depend on the fallback to the HUD's button. It is
     // shown before anyone enters, so that hiding it on leaving can be seen.
     v.assign->Button = v.button;
@@ -119,20 +130,28 @@
 // list and then the conditional, and not both lists before both conditionals.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagsAndReactions,
-    ::testing::Values(TagCase{"PlayerEnters", {"Player"}, "Player", "none", {"enter"}, {"exit"}},
-                      TagCase{"TagsAreCaseSensitive", {"Player"}, "player", "first", {}, {}},
-                      TagCase{"UntaggedFiresNothing", {"Player"}, "Untagged", "first", {}, {}},
-                      TagCase{"SecondTagMatches", {"Baby", "Player"}, "Player", "none", {"enter"}, {"exit"}},
+    ::testing::Values(TagCase{"PlayerEnters", {"Player"}, "Player", "none", "none", {"enter"}, {"exit"}},
+                      TagCase{"TagsAreCaseSensitive", {"Player"}, "player", "first", "first", {}, {}},
+                      TagCase{"UntaggedFiresNothing", {"Player"}, "Untagged", "first", "first", {}, {}},
+                      TagCase{"SecondTagMatches",
+                              {"Baby", "Player"},
+                              "Player",
+                              "none",
+                              "none",
+                              {"enter"},
+                              {"exit"}},
                       TagCase{"ATagListedTwiceFiresTwice",
                               {"Player", "Player"},
                               "Player",
                               "first",
+                              "first",
                               {"enter", "first", "enter", "first"},
                               {"exit", "first", "exit", "first"}},
-                      TagCase{"NoTagsFireNothing", {}, "Player", "first", {}, {}},
+                      TagCase{"NoTagsFireNothing", {}, "Player", "first", "first", {}, {}},
                       TagCase{"ConditionalRunsAfterTheList",
                               {"Player"},
                               "Player",
+                              "first",
                               "first",
                               {"enter", "first"},
                               {"exit", "first"}},
@@ -140,10 +159,36 @@
                               {"Player"},
                               "Player",
                               "second then first",
+                              "second then first",
                               {"enter", "first"},
                               {"exit", "first"}},
+                      TagCase{"ARemovedConditionalIsGone",
+                              {"Player"},
+                              "Player",
+                              "removed",
+                              "removed",
+                              {"enter"},
+                              {"exit"}},
+                      // From here on the two sides differ, so that a reaction kept for one side
+                      // and run on the other shows in the journal.
+                      TagCase{"EachSideRunsItsOwnConditional",
+                              {"Player"},
+                              "Player",
+                              "first",
+                              "second",
+                              {"enter", "first"},
+                              {"exit", "second"}},
                       TagCase{
-                          "ARemovedConditionalIsGone", {"Player"}, "Player", "removed", {"enter"}, {"exit"}}),
+                          "EnterOnly", {"Player"}, "Player", "first", "none", {"enter", "first"}, {"exit"}},
+                      TagCase{
+                          "LeaveOnly", {"Player"}, "Player", "none", "first", {"enter"}, {"exit", "first"}},
+                      TagCase{"RemovedOnLeavingStaysOnEntering",
+                              {"Player"},
+                              "Player",
+                              "first",
+                              "removed",
+                              {"enter", "first"},
+                              {"exit"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TriggerEvents, AVolumeSwitchedOnAgainForgetsWhoWasInside) {
